Durations in the tune checks are exact fractions, but they stop being exact while a calculation is still under way. A sum is declared invalid although its reduced result fits in 64 bits, a measure count silently becomes 0, and close values can compare as equal. Support such durations, including dotted lengths, whenever the reduced result fits, and always compare them exactly. If a measure count or its rest cannot be held, report no measures and the full duration as the rest, instead of a count with an unusable rest. Results that are exact today must stay the same.

Whole promises an exact, reduced fraction, but the arithmetic behind it gives up earlier than its storage requires. operator+, ofNote, measures, rest and operator< all form their products in 64 bits through mul or __builtin_add_overflow. The limit therefore applies to the unreduced products, and not to the fraction that is finally kept. I want the limit to apply to the reduced result.

The sum shows this most directly. Take 1/8000000004 + 1/8000000012. The gcd of the denominators is 4, so operator+ computes the numerators 2000000003 and 2000000001 and then the common denominator 2000000001 x 8000000012, which is about 1.6 x 10^19. That is above INT64_MAX, so the present code returns invalid. The numerator sum is 4000000004, however, and 4 divides both parts, so the true answer is 1000000001/4000000008000000003, which fits comfortably.

An invalid sum is expensive because it is sticky: every later addition to it is invalid too. The header describes the starts of a channel's notes as running totals, so one lost intermediate probably removes the timing of everything after it in that channel.

measures has a quieter failure. When one of its cross products overflows it returns 0, the same value it gives for an invalid duration. For 4000000000000000001/4000000000000000000 against a measure of 3/4, num_ x m.den_ is about 1.6 x 10^19, so measures answers 0. rest then subtracts nothing and returns the whole duration, which is more than a measure, although the comment beside it says that the rest stays within [0, m) for valid values.

operator< never fails outright, but it falls back to doubles when a cross product overflows. Compare 4000000000/4000000001 with 4000000001/4000000002. One cross product is 4000000000 x 4000000002, which does not fit in 64 bits, and both fractions round to the same double. The present operator therefore says that neither is less than the other, while the first really is smaller.

One remedy would be to reduce more cleverly inside 64 bits, for instance by dividing the sum by its common factor with g before multiplying the denominators. That would help operator+, but it would do nothing for the comparison or the measure count, where the cross products themselves are needed. A single wider type for the intermediate steps covers all of these functions in the same way, so I prefer it.

The wider type is __int128, named Wide. This ties the code to compilers that offer it, but the code already relies on __builtin_mul_overflow, so the requirement is of the same kind. A 32-bit native target may lack the type, and that still has to be checked against the platforms the program is built for. I declare it with __extension__ so that a pedantic build does not complain, and I write a short Euclid loop, because std::gcd is not guaranteed to accept __int128 in strict standard mode.

The bounds are easy to verify. Whole::of rejects INT64_MIN, so every stored numerator and denominator has a magnitude of at most 2^63 - 1. A product of two of them stays below 2^126 and a sum of two such products stays below 2^127, so no step in Wide can overflow. reduced takes the wide numerator and denominator, divides by their gcd only when one of them does not fit, and hands the result to Whole::of. Ordinary values therefore still go through the 64-bit gcd in Whole::of and come out as they do now. If the reduced pair does not fit either, the answer is invalid as before.

For ofNote, a dotted length L gives 3/(2L), and today doubling any L above 2^62 - 1 makes the result invalid. With reduced, such a length works when 3 divides it, because the fraction then becomes 1/(2k) for L = 3k. Other lengths of that size still give invalid, since nothing cancels. The rejection of lengths that are zero or negative stays in front.

Measures and rest belong together, so both take their answer from splitMeasures. It divides the wide cross products, rounds the count down for negative durations, and reduces the remainder over den x m.den. For the 3/4 example the count becomes 1 and the remainder is 4000000000000000004 over 1.6 x 10^19, which reduces to 1000000000000000001/4000000000000000000. The rest is now below the measure, as it should be. A duration of -1/4 against 1/1 still gives -1, with a rest of 3/4.

One case cannot be represented even so. Subtracting measures of 3/4 can multiply an odd denominator by 4, and the reduced rest may then exceed 64 bits although the duration itself is valid. A count beside an invalid rest would be misleading, because a reader of the rest would find only the default 0/1. splitMeasures therefore returns a count of 0 and the full duration in that case, and also when the count itself is too large. The pair then always adds up to the duration, and I state this exception in the comment on rest.

operator< becomes a single comparison of two wide products. The denominators are positive, so the direction of the comparison is safe, and the double fallback disappears. It still does not check validity, and the comment continues to say so. operator* needs no wide step, because its factors are cross-reduced first and an overflow there means that the reduced product really does not fit. That is why mul stays.

Callers keep their signatures and need no changes. checkTune and checkTexts may give more complete timing findings for tunes with very awkward lengths, because fewer durations turn invalid, which is the intended effect. For everyday lengths nothing overflows today, so the same fractions come out. The opening comment says that Whole turns invalid on overflow, and I make it say that the reduced result is what has to fit.

Tests should pin the three worked examples: the sum, the count with its rest, and the comparison in both directions. They should also check that 1/INT64_MAX + 1/(INT64_MAX - 1) remains invalid, that a dotted length above 2^62 is valid exactly when 3 divides it, and that the count times the measure plus the rest equals the duration, including a case with a large odd denominator against 3/4. A few small values such as 1/4 + 1/6 = 5/12 and 5/4 against 3/4 guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs the tune checks over a song's note map. Whole is an exact, reduced fraction of a whole note
- * that turns invalid on overflow, and it places notes within measures. CheckRun pairs each voice's
+ * that turns invalid when a reduced result does not fit in 64 bits (the steps on the way may take
+ * 128), and it places notes within measures. CheckRun pairs each voice's
  * mapped channel with its assembly, works out every note's start in whole notes, and collects the
  * notes each played verse holds. checkTiming, checkValues and checkCutNumbers then run, with
  * checkPatterns added when project fields are present, and each adds findings. take() sorts the
@@ -33,6 +34,59 @@
 
 // Returns false on overflow.
 bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Holds the products of two 64-bit numbers, and the sum of two such products, without overflow.
+// __extension__ keeps a pedantic build quiet about the type.
+__extension__ typedef __int128 Wide;
+
+// Whether a Whole can hold the number. INT64_MIN is left out because Whole::of rejects it.
+bool fits(Wide v) { return v >= -INT64_MAX && v <= INT64_MAX; }
+
+// The greatest common divisor of a >= 0 and b > 0. std::gcd need not take a Wide.
+Wide wideGcd(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// num / den for den > 0; invalid only when the reduced fraction does not fit in 64 bits.
+Whole reduced(Wide num, Wide den) {
+    // Numbers that fit already are reduced by Whole::of, with the faster 64-bit gcd.
+    if (!fits(num) || !fits(den)) {
+        const Wide g = wideGcd(num < 0 ? -num : num, den);
+        num /= g;
+        den /= g;
+        if (!fits(num) || !fits(den)) return Whole::invalid();
+    }
+    return Whole::of(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+}
+
+// A duration as whole measures and what is left over: count x measure + rest is the duration.
+struct MeasureSplit {
+    std::int64_t count;
+    Whole rest;
+};
+
+// Splits a valid duration by a valid, positive measure. When the count or the rest does not fit in
+// 64 bits, the duration stays in one piece: no measures, and all of it as the rest.
+MeasureSplit splitMeasures(const Whole& w, const Whole& m) {
+    const Wide a = Wide(w.num()) * m.den();
+    const Wide b = Wide(w.den()) * m.num();
+    Wide count = a / b;
+    Wide left = a % b;
+    // The division rounds towards zero; a negative duration has to round down.
+    if (left < 0) {
+        --count;
+        left += b;
+    }
+    // a and b are both scaled by the two denominators, and so is what is left.
+    const Whole rest = reduced(left, Wide(w.den()) * m.den());
+    if (!fits(count) || !rest.valid()) return {0, w};
+    return {static_cast<std::int64_t>(count), rest};
+}
 
 }  // namespace
 
@@ -51,9 +105,10 @@
 // A length L gives 1/L, and a dotted one gives 3/(2L). For example, a dotted 4 is 3/8.
 Whole Whole::ofNote(std::int64_t length, bool dotted) {
     if (length <= 0) return invalid();
-    std::int64_t den = length;
-    if (dotted && !mul(length, 2, den)) return invalid();
-    return of(dotted ? 3 : 1, den);
+    // Twice a very large length may pass 64 bits and still reduce: for a length of 3k, the dotted
+    // note is 3/(6k) = 1/(2k).
+    if (dotted) return reduced(3, Wide(length) * 2);
+    return of(1, length);
 }
 
 Whole Whole::operator+(const Whole& o) const {
@@ -61,11 +116,10 @@
     // Dividing by the gcd of the denominators keeps the products small. For example, 1/4 + 1/6
     // gives g = 2, numerators 3 and 2, and the result 5/12.
     const std::int64_t g = std::gcd(den_, o.den_);
-    std::int64_t a = 0, b = 0, sum = 0, den = 0;
-    if (!mul(num_, o.den_ / g, a) || !mul(o.num_, den_ / g, b) || __builtin_add_overflow(a, b, &sum) ||
-        !mul(den_ / g, o.den_, den))
-        return invalid();
-    return of(sum, den);
+    const Wide a = Wide(num_) * (o.den_ / g);
+    const Wide b = Wide(o.num_) * (den_ / g);
+    // The sum may still share a factor with g, so whether it fits is decided after reducing.
+    return reduced(a + b, Wide(den_ / g) * o.den_);
 }
 
 Whole Whole::operator-(const Whole& o) const {
@@ -86,30 +140,26 @@
 
 std::int64_t Whole::measures(const Whole& m) const {
     // floor((num / den) / (m.num / m.den))
-    std::int64_t a = 0, b = 0;
-    // Returns 0 for an invalid value or a measure that is not positive. Otherwise it rounds down,
-    // so -1/4 against a measure of 1/1 gives -1.
-    if (!valid_ || !m.valid_ || m.num_ <= 0 || !mul(num_, m.den_, a) || !mul(den_, m.num_, b)) return 0;
-    std::int64_t q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return q;
+    // Returns 0 for an invalid value or a measure that is not positive, and for a duration that
+    // splitMeasures leaves in one piece. Otherwise it rounds down, so -1/4 against a measure of 1/1
+    // gives -1.
+    if (!valid_ || !m.valid_ || m.num_ <= 0) return 0;
+    return splitMeasures(*this, m).count;
 }
 
 Whole Whole::rest(const Whole& m) const {
     if (!valid_ || !m.valid_ || m.num_ <= 0) return invalid();
-    std::int64_t k = 0;
     // The rest stays within [0, m) for valid values. For example, 5/4 against 3/4 gives 1 measure
-    // and a rest of 5/4 - 3/4 = 1/2.
-    if (!mul(m.num_, measures(m), k)) return invalid();
-    return *this - of(k, m.den_);
+    // and a rest of 5/4 - 3/4 = 1/2. The exception is a duration whose count or rest does not fit
+    // in 64 bits: measures() then gives 0, and the rest is the whole duration.
+    return splitMeasures(*this, m).rest;
 }
 
 bool Whole::operator<(const Whole& o) const {
-    std::int64_t a = 0, b = 0;
-    if (mul(num_, o.den_, a) && mul(o.num_, den_, b)) return a < b;
-    // When a cross product overflows, the comparison falls back to doubles. Validity is not
-    // checked here.
-    return toDouble() < o.toDouble();
+    // The denominators are positive and the cross products always fit in a Wide, so the comparison
+    // is exact. For example, 4000000000/4000000001 is less than 4000000001/4000000002, although
+    // both round to the same double. Validity is not checked here.
+    return Wide(num_) * o.den_ < Wide(o.num_) * den_;
 }
 
 QString amountText(const Whole& w, const Whole& measure) {
